The --cpus tests spell out the processor option in each launch and build the per-processor log name by hand wherever they need it. State each of these once for the tests, so that a change to the processors or to the log naming cannot leave one check looking at the wrong file. The runs and checks must stay the same.

Two facts about these runs are repeated through the tests. Both launches end their argument list with "--cpus=0,1", although the launch function already sets up what the runs have in common. The name of a copy's log is also written three times: twice as a concatenation around std::to_string(cpu), and once as the literal "SoakLog-cpu0.txt". The literal is the risky one, because it stands in an EXPECT_FALSE on std::filesystem::exists. If the naming changed and this place were missed, the check would look for a file that no run writes, and it would pass without testing anything.

I put both facts in the fixture. SetUp there already skips unless processors 0 and 1 are usable, so the option that names those processors belongs beside it. launch takes args by value, so it can append the option to its own copy before that copy is moved into l.args. For the log name I want a small static function that takes the processor number, because the tests need the name both inside loops over cpu and for processor 0 alone. A constant for the prefix would still leave the number and the ".txt" ending to be joined at each use.

The order of the arguments matters for keeping the runs identical. The option is last in both lists today, so appending it gives the program the same command line. For the usage test, launch receives "SSE", "CPU", "--cpus=0,1" today and passes those three on. Afterwards it receives "SSE", "CPU" and still puts the same three in l.args. Likewise, log_name(1) gives "SoakLog-cpu1.txt", which is what the concatenation gives for cpu equal to 1, and log_name(0) equals the present literal.

The cost is that a test body no longer shows the option, so a comment at launch has to say that it is added there. A later test that wants other processors would need launch to accept them, but neither launch needs that now. No new case is called for: the existing assertions keep their conditions, and the wait for "Start at" in both logs still depends on the option and the names being right.

@@ -27,7 +27,14 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0 || !CPU_ISSET(0, &set) || !CPU_ISSET(1, &set))
       GTEST_SKIP() << "needs processors 0 and 1";
   }
+  // The log of the copy on processor `cpu`, in the folder of the run.
+  static std::string log_name(int cpu) {
+    return "SoakLog-cpu" + std::to_string(cpu) + ".txt";
+  }
+  // Every run here uses the two processors that SetUp asks for, so the option for them is added
+  // after the test's own arguments.
   static ProgramLaunch launch(std::vector<std::string> args) {
+    args.push_back("--cpus=0,1");
     ProgramLaunch l;
     l.program = FLOPGRIND_EXE;
     l.args = std::move(args);
@@ -39,11 +46,11 @@
 TEST_F(CpusRun, SigtermAtTheParentStopsEveryCopyWithItsEscLines) {
   // Sixty minutes is far beyond the limits used here, so the run can end in time only through the
   // signal.
-  StartedProgram p = start_program(launch({"SSE2,", "RAM,", "KB", "64,", "Mins", "60,", "Auto", "--cpus=0,1"}));
+  StartedProgram p = start_program(launch({"SSE2,", "RAM,", "KB", "64,", "Mins", "60,", "Auto"}));
   // A log with its start line shows that this copy has begun its entry. Signalling sooner could
   // reach a copy that has no entry to close.
   for (int cpu : {0, 1})
-    ASSERT_TRUE(wait_for_file("SoakLog-cpu" + std::to_string(cpu) + ".txt", "Start at", 10));
+    ASSERT_TRUE(wait_for_file(log_name(cpu), "Start at", 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // A positive pid signals the parent alone, so the copies stop in time only if the parent passes
   // the stop on.
@@ -55,7 +62,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_LT(seconds, 5.0);
   for (int cpu : {0, 1}) {
-    const std::string log = "SoakLog-cpu" + std::to_string(cpu) + ".txt";
+    const std::string log = log_name(cpu);
     const std::vector<std::string> lines = file_lines(log);
     auto at = std::find(lines.begin(), lines.end(), "  Escape Pressed, program exit");
     ASSERT_NE(at, lines.end()) << file_text(log);
@@ -69,10 +76,10 @@
 }
 
 TEST_F(CpusRun, ACommandWithoutAutoShowsTheUsage) {
-  ProgramRun r = run_program(launch({"SSE", "CPU", "--cpus=0,1"}));
+  ProgramRun r = run_program(launch({"SSE", "CPU"}));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Usage: flopgrind"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists("SoakLog-cpu0.txt"));
+  EXPECT_FALSE(std::filesystem::exists(log_name(0)));
 }
 
 }  // namespace
